The plant catalogue writes several of its rules out twice. The accepted range of plant types and the `type - 1` list position appear both where the rows are grouped and where a list is fetched. The first-match search is looped separately for `id` and for `sid`, and the number of growth stages is a bare 4 in two spots. If one copy changes and the other does not, a lookup can read the wrong list. Please state each of these rules once, and have the build fail if the range of plant types and the number of lists disagree. Lookup results and growth stages must stay the same.

The constructor and `getConfigByType` have to agree on one fact: which list belongs to which plant type. Today each states it for itself. The constructor tests `row.type` against `EC_plantType::fish` and `EC_plantType::animal` and pushes into `byType_` at `row.type - 1`. `getConfigByType` tests the opposite condition, returns an empty list when it holds, and otherwise subtracts 1 again with its own cast. The two copies match at the moment, but only because someone kept them matching.

A mismatch would not show itself clearly. If the grouping used one offset and the fetch another, callers would get the animals when they ask for the crops, and no error would appear. If the range from `fish` to `animal` grew to four types while the array kept its three lists, the type check would still pass, and the index would run past the end of `byType_`. Nothing in the present lines ties the range of the enumeration to the size of the array.

The same kind of repetition appears in two smaller rules. `getConfigById` and `getIdBySid` both walk the list for a type and stop at the first row where one integer field equals the argument. They differ only in the field compared and in what they return. `getStageByCD` returns a literal 4 for a kind that grows in no time, and in the next statement divides the total by another literal 4. Both numbers mean the count of growth stages, yet nothing in the code says so.

For the type rule I want one helper that turns a plant type into an optional list position, so the range check and the index always come as a pair. A caller that has an index then knows it passed the check. I subtract `EC_plantType::fish` instead of a literal 1, because the lower bound of the range is also the base of the index. The table numbers fish as 1, so every position comes out as it does now: 0 for fish, 1 for crops and 2 for animals.

With the range in one place, I can also derive the number of types from the same two enumerators and compare it with the array's size in a `static_assert`. The constructor is the right spot, because `byType_` is a private member and its type can be named there. I read the size through `std::tuple_size` on `decltype(byType_)`, which is a compile-time constant and does not involve `this`. If the range and the array ever disagree, the build stops, and no out-of-bounds read is left for run time.

For the searches, a small function that takes the list, a pointer to an `int` member of `PlantRow` and the value sought is enough. `getConfigById` passes `&PlantRow::id` and hands back the pointer it gets. `getIdBySid` passes `&PlantRow::sid` and turns a null pointer into `std::nullopt`. I considered a map from id to row, but it would need a new member in the class declaration. It would also raise the question of which row wins when two share a key. `std::find_if` over the existing order keeps today's answer, which is the first match.

Two example types show that the lookups hold still. For type 3, the present fetch passes the range check and computes 3 - 1 = 2; the new helper computes 3 minus `fish`, also 2. For type 0, the present code returns the static empty list. The new helper returns no index, so `getConfigByType` again returns that same empty list, and `getConfigById` gives `nullptr` after searching nothing. A table row whose type is outside the range still lands in no list, because the constructor pushes only when the helper yields an index.

One detail in `getConfigByType` needs care, since it returns a reference. The conditional expression must not create a temporary copy of the vector. Inside the const member function, the array element and the static `none` are both const lvalues of type `Rows`, so the result is an lvalue too, and the reference binds to the real list. That matters because a reference bound to a temporary copy would dangle once the function returned.

The stage calculation keeps its arithmetic and gets a named count. With a total of 100 and `t` of 30, the present code computes 30 / (100 / 4) = 1.2 and rounds up to 2. The new code divides 100 by the named count, gets a stage length of 25, and also reaches 2. With `t` at 130 both give 5.2, rounded up to 6. I leave that result above the last stage alone, because the existing comment describes it as intended and callers may rely on it. A total of 0 still answers 4, and a negative `t` is still raised to 0.

The helpers belong in the file's unnamed namespace, next to `landBonus`. They are internal rules that no other code needs to call, and the class interface stays as it is. The helper that returns a position names `std::size_t` in its own signature, so I include `<cstddef>` for it directly.

A test for this should go through the public functions and pin the edges of the rule. Types 0 and 4 give an empty list, and types 1 and 3 give the fish and the animals. An ingredient looked up under the wrong type finds nothing, and a kind that takes no time is at stage 4. The existing catalogue tests already ask for an animal's ingredient among the crops and for a random row of type 0, so they exercise part of this. The size assertion needs no test at run time, because every build checks it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "G.h"
 #include "app/manager/BaseDataMgr.h"
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The plant types run from fish to animal without a gap, and each has a list of its own.
+constexpr std::size_t kPlantTypeCount = EC_plantType::animal - EC_plantType::fish + 1;
+
+// The stages of growing, each an equal share of the growth time; at the last the kind is grown.
+constexpr int kGrowthStages = 4;
+
+// The position of a plant type's list; nothing for a number that is no plant type. The grouping
+// and the lookups both ask here, so they cannot disagree on where a type's rows are.
+std::optional<std::size_t> plantListIndex(int plantType) {
+    if (plantType < EC_plantType::fish || plantType > EC_plantType::animal) return std::nullopt;
+    return static_cast<std::size_t>(plantType - EC_plantType::fish);
+}
+
+// The first row of the list whose `field` holds `value`; nullptr when none does.
+PlantRow* firstRowWith(const PlantDataMgr::Rows& rows, int PlantRow::*field, int value) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const PlantRow* row) {
+        return row->*field == value;
+    });
+    return it == rows.end() ? nullptr : *it;
+}
+
 // The land facility's percent cut from growth times; nothing before the park is known.
 std::optional<double> landBonus() {
     if (!farmGameReady()) return std::nullopt;
@@ -28,25 +50,23 @@
 }  // namespace
 
 PlantDataMgr::PlantDataMgr() : rows_(makePlantTable()) {
+    // plantListIndex answers positions below kPlantTypeCount, and the array must hold them all.
+    static_assert(std::tuple_size<decltype(byType_)>::value == kPlantTypeCount,
+                  "every plant type needs a list of its own");
     for (PlantRow& row : rows_) {
-        // A row of a type outside this range lands in no list, so no lookup finds it.
-        if (row.type >= EC_plantType::fish && row.type <= EC_plantType::animal) {
-            byType_[static_cast<std::size_t>(row.type - 1)].push_back(&row);
-        }
+        // A row of no plant type lands in no list, so no lookup finds it.
+        if (const auto index = plantListIndex(row.type)) byType_[*index].push_back(&row);
     }
 }
 
 const PlantDataMgr::Rows& PlantDataMgr::getConfigByType(int plantType) const {
     static const Rows none;
-    if (plantType < EC_plantType::fish || plantType > EC_plantType::animal) return none;
-    return byType_[static_cast<std::size_t>(plantType - 1)];
+    const auto index = plantListIndex(plantType);
+    return index ? byType_[*index] : none;
 }
 
 PlantRow* PlantDataMgr::getConfigById(int plantType, int id) const {
-    for (PlantRow* row : getConfigByType(plantType)) {
-        if (row->id == id) return row;
-    }
-    return nullptr;
+    return firstRowWith(getConfigByType(plantType), &PlantRow::id, id);
 }
 
 PlantRow* PlantDataMgr::getRandConfig(int plantType) const {
@@ -69,17 +89,17 @@
 int PlantDataMgr::getStageByCD(int plantType, int id, double t) const {
     const double total = getTime(plantType, id);
     // A kind that grows in no time is grown at once.
-    if (total <= 0) return 4;
-    // With a total of 100, t = 30 gives 30 / 25 = 1.2, so stage 2; a t past the total gives more
-    // than 4.
-    return static_cast<int>(std::max(0.0, std::ceil(t / (total / 4))));
+    if (total <= 0) return kGrowthStages;
+    // With a total of 100 a stage lasts 25, and t = 30 gives 30 / 25 = 1.2, so stage 2; a t past
+    // the total gives more than kGrowthStages.
+    const double stageTime = total / kGrowthStages;
+    return static_cast<int>(std::max(0.0, std::ceil(t / stageTime)));
 }
 
 std::optional<int> PlantDataMgr::getIdBySid(int plantType, int sid) const {
-    for (const PlantRow* row : getConfigByType(plantType)) {
-        if (row->sid == sid) return row->id;
-    }
-    return std::nullopt;
+    const PlantRow* row = firstRowWith(getConfigByType(plantType), &PlantRow::sid, sid);
+    if (!row) return std::nullopt;
+    return row->id;
 }
 
 eng::Json PlantDataMgr::getUnlockEntries(int plantType) const {
